The desktop tests for the message box open a single window before the box appears, so they cannot tell whether the box attaches to the active window or simply to whichever window exists. A user with two windows, or with a dialog in front of a main window, would notice the difference, because the window manager keeps the box with the window it names. On X11 under openbox, please cover both arrangements: the box must name the active window as the one it is transient for, and a failure should show which windows were involved.

The comment on showActive states the rule that matters here: the box takes the application's active window as its parent. On X11 that choice reaches the window manager as WM_TRANSIENT_FOR, and the existing openbox test compares the property with the id of its owner window. The rule is about choosing a window, but the test offers nothing to choose between.

With one window open, several wrong implementations would satisfy the same check. A box that took the first top-level window it found would name the owner, and so would one that took the last window shown or climbed to the outermost parent. The present check does separate the owner from Qt's hidden leader window, which the comment above the openbox test mentions, but it says nothing about a second real window.

The difference matters because of what openbox does with the property. According to that same comment, it minimises a transient window together with the window it is transient for. If the box named the wrong window, minimising it would take an unrelated window off the screen and leave the blocked one behind.

Two arrangements cover the plausible mistakes. In the first, two independent windows are shown one after the other and the second is active, which catches a box that takes the first window. In the second, a dialog is a child of a main window and is active, which catches a box that goes past the dialog to the main window. In both cases the expected answer follows directly from the stated rule, so the checks ask for nothing new from platform::showMessage.

Concrete ids show the gap. Suppose the owner is window 20971527, which is 0x1400007 in hexadecimal. The present check accepts "window id # 0x1400007", and with one window open a box that picks the first window gives exactly that text. Now suppose the bystander has the id 0x1400007 and the active owner has 0x140000c. The same faulty box still reports "window id # 0x1400007", but the expected ending is "0x140000c", so the new check fails. A correct box reports "window id # 0x140000c" and passes.

Both new cases need the same steps: open a box, read its property and dismiss it. I put those steps in a helper, transientForOfBox, which returns the property as xprop prints it. The helper also expects that the box appeared and that the answer closed it, so a box that never opens is reported as such and not only as an empty property. It uses EXPECT rather than ASSERT because GoogleTest allows the fatal form only in functions that return void.

Inside the helper, the order of the steps matters. It waits until the box is the active window before it runs xprop. An active box has already been mapped, and Qt writes WM_TRANSIENT_FOR before it maps a window, so one reading is enough. The wait also means that Return is typed into a box that has the focus. It uses support::patienceMs, like the other waits, so a busy machine does not cause a false failure.

I considered minimising the box in the two-window case as well and checking that the bystander stays on the screen. That would add a race. Once the box and its owner disappear, openbox probably gives the focus to the bystander, and Qt then tries to pass the focus on to the modal box, which could bring it back while the test is still looking. Minimising is already covered with one window, where no other window of the application can take the focus. The property is what openbox acts on, so reading it pins down the choice without the race.

showActive needs a small option, because it gives the title "Owner" to whatever it shows. With two windows on the screen, identical titles would make a screenshot or a window listing hard to read. I give it a title parameter that defaults to "Owner", so the existing calls keep their present title. The new cases name only the window that is not the owner.

The conversion of a window id into xprop's notation is written inline in the existing check. The new cases need it for the comparison and for the failure message, so it becomes hexId, and the existing check uses it too. The comparison remains endsWith on the "0x" prefix followed by the hexadecimal digits. Because the prefix is part of the text, a longer id that happens to end in the same digits cannot match. The remark about xprop's format moves to hexId, where it explains the function.

The order in which the windows are shown is deliberate. The other window goes first, and the test waits until it is active before it shows the owner. The second wait then observes a real change of the active window. Showing the owner first and activating it again later would depend on openbox granting an activation request for an older window, which is a question about focus policy and not about the box. The dialog is declared after its main window, so it is destroyed first and its parent never deletes an object on the stack.

I leave Wayland with its single owner window. There the runner looks for xdg_toplevel.set_parent in the protocol, and a dialog with a parent would probably send such a request itself. That could satisfy the runner even if the box sent none, so a second arrangement there would first need a check of how the runner searches. The new cases therefore skip themselves on any platform other than xcb, with the same kind of message that the file uses elsewhere.

When one of the new checks fails, the message prints the property that was read, the id that was expected and the id of the other window. That shows at once whether the box chose the wrong one of the two windows, named some third window such as the hidden leader, or left the property unset. The comment at the top of the file should also mention the arrangements with several windows, since it summarises what is tested on X11.

@@ -1,7 +1,8 @@
 // The message box as a real desktop sees it: on an X server under openbox
 // (tests/x11/under-xvfb.sh --openbox), what the box tells the window manager through the X
-// properties and what the manager then does; on Wayland under weston
-// (tests/desktop/under-weston.sh), the parent it names, which the runner finds in the protocol.
+// properties, also with several windows open, and what the manager then does; on Wayland under
+// weston (tests/desktop/under-weston.sh), the parent it names, which the runner finds in the
+// protocol.
 #include "platform/MessageBox.h"
 #include "support/ModalBox.h"
 #include "support/Patience.h"
@@ -35,10 +36,17 @@
     return line.mid(value + 3);
 }
 
-// Shows `owner` and waits until it is the application's active window, which the box takes as
-// its parent. Qt cannot ask a Wayland compositor for the focus: weston gives it to a new window.
-bool showActive(QWidget& owner) {
-    owner.setWindowTitle(QStringLiteral("Owner"));
+// Window `id` as xprop writes it at the end of a property that names a window
+// ("window id # 0x...").
+QString hexId(WId id) {
+    return QStringLiteral("0x") + QString::number(id, 16);
+}
+
+// Shows `owner` under `title` and waits until it is the application's active window, which the
+// box takes as its parent. Qt cannot ask a Wayland compositor for the focus: weston gives it to
+// a new window.
+bool showActive(QWidget& owner, const QString& title = QStringLiteral("Owner")) {
+    owner.setWindowTitle(title);
     owner.resize(300, 200);
     owner.show();
     owner.activateWindow();
@@ -52,6 +60,25 @@
     process.start(tool, arguments);
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Opens a message box over the windows shown so far, dismisses it and returns the window it was
+// transient for, as xprop prints it.
+QString transientForOfBox() {
+    QString transientFor;
+    const auto seen = support::meetModalBox(
+        [] { platform::showMessage(QStringLiteral("STOPPED")); },
+        [&](QWidget* box) {
+            // An active box is mapped, and Qt sets the property before it maps a window.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; },
+                                        support::patienceMs));
+            transientFor = property(box->winId(), "WM_TRANSIENT_FOR");
+            support::typeKey(box, Qt::Key_Return);
+        },
+        support::patienceMs);
+    EXPECT_TRUE(seen.appeared);
+    EXPECT_TRUE(seen.closedByAnswer);
+    return transientFor;
 }
 
 // openbox offers every dialog the minimise action, whatever the box asks for (it takes only
@@ -96,8 +123,7 @@
         support::patienceMs);
     ASSERT_TRUE(seen.appeared);
     EXPECT_TRUE(seen.closedByAnswer);
-    // xprop names the window as "window id # 0x...".
-    EXPECT_TRUE(transientFor.endsWith(QStringLiteral("0x") + QString::number(ownerId, 16)))
+    EXPECT_TRUE(transientFor.endsWith(hexId(ownerId)))
         << transientFor.toStdString();
     EXPECT_TRUE(ownerWentAlong) << "minimising the box left its window on the screen";
     // What the box asks for: flags 3 (functions and decorations), functions close, move and
@@ -107,6 +133,41 @@
     EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")))
         << actions.toStdString();
+}
+
+// With two independent windows open the box names the active one, not the one shown first:
+// openbox would otherwise minimise the wrong window together with the box.
+TEST(MessageBoxUnderAWindowManager, BelongsToTheActiveOfTwoWindows) {
+    if (QApplication::platformName() != u"xcb")
+        GTEST_SKIP() << "runs on X11 under a window manager";
+    QWidget bystander;
+    ASSERT_TRUE(showActive(bystander, QStringLiteral("Bystander")));
+    QWidget owner;
+    ASSERT_TRUE(showActive(owner));
+    const QString bystanderId = hexId(bystander.winId());
+    const QString ownerId = hexId(owner.winId());
+
+    const QString transientFor = transientForOfBox();
+    EXPECT_TRUE(transientFor.endsWith(ownerId))
+        << transientFor.toStdString() << " instead of " << ownerId.toStdString()
+        << "; the other window is " << bystanderId.toStdString();
+}
+
+// Over an active dialog the box names the dialog, not the main window the dialog belongs to.
+TEST(MessageBoxUnderAWindowManager, BelongsToTheDialogBeforeItsMainWindow) {
+    if (QApplication::platformName() != u"xcb")
+        GTEST_SKIP() << "runs on X11 under a window manager";
+    QWidget mainWindow;
+    ASSERT_TRUE(showActive(mainWindow, QStringLiteral("Main window")));
+    QWidget dialog(&mainWindow, Qt::Dialog);
+    ASSERT_TRUE(showActive(dialog));
+    const QString mainWindowId = hexId(mainWindow.winId());
+    const QString dialogId = hexId(dialog.winId());
+
+    const QString transientFor = transientForOfBox();
+    EXPECT_TRUE(transientFor.endsWith(dialogId))
+        << transientFor.toStdString() << " instead of " << dialogId.toStdString()
+        << "; the main window is " << mainWindowId.toStdString();
 }
 
 // On Wayland the box asks the compositor to keep it with the window it blocks
